In the JUnit report, the body of a failed or errored case lists what did not hold, with its milliseconds, and then the program listing. It says nothing about the individual requests that the script made, so a teacher who sees lost marks cannot tell which requests earned marks, which were missed and which were not judged. For a case that did not pass, the body should also show each recorded request with its time, its outcome and its worth in marks, or that it is a premise. Cases without recorded requests should read as they do today.

When a case is not Superato, Caso_Xml opens a failure or error element, uses the first Rilievo as the message and writes every Rilievo into the body as milliseconds and text. Then it appends caso.Listato and closes the element. A Rilievo holds only a time and a text, so the body can say that something went wrong at 1500 ms, but not what that cost. The maximum marks are written as a massimo property of the same testcase, yet nothing in the body connects them to what the script asked for.

The data for this already exists. Caso has a vector Richieste, in the order in which the script came by them, and each Richiesta records its Premessa flag, Punti, Testo, Esito and Ms. The Non_Giudicata outcome matters most here. It marks a request that was not judged because something before it did not happen or the program broke, so it probably produces no Rilievo of its own. A teacher reading the body today would then have no hint that those marks were at stake.

I want the requests in the body of the failure or error element, between the Rilievi and the listing. Properties would suit a machine, but a variable number of requests would need repeated or numbered names, and each one carries four facts. The system-out element is another candidate, but it belongs to what the script printed, and mixing the two would blur whose words they are. The body is also where someone who opens a failed test looks for the cause, and its lines already have the form of a time followed by a text.

I list the satisfied requests as well as the others. Listing only the unmet ones would be shorter, but the reader would still have to guess where a partial mark came from. With the whole list in the script's order, it is clear what was earned before the case went wrong. A heading line, "Richieste:", separates these lines from the Rilievi, because both begin with a number and "ms:".

Take a failed case with one Rilievo, "LED spento" at 1500 ms, and three requests: "LED acceso" for 2 marks, satisfied at 500 ms; "LED lampeggia" for 2.5 marks, missed at 1500 ms; and "cicalino" for 1 mark, not judged, also at 1500 ms. The present body is "1500 ms: LED spento" followed by the listing. The new body keeps that line and adds "Richieste:", "500 ms: soddisfatta (2 punti): LED acceso", "1500 ms: mancata (2,5 punti): LED lampeggia" and "1500 ms: non giudicata (1 punto): cicalino" before the listing.

A few details need care. A request with Premessa set comes from `serve` and carries no marks itself, so it reads "premessa" instead of a misleading "0 punti". Exactly one mark takes the singular "punto". Marks go through Testo_Punti, which gives the Italian decimal comma. The request text comes from a script, so it must pass through In_Xml like the text of a Rilievo. If Richieste is empty, the new text is empty too, without a stray heading, and the body is exactly what it is now.

The listed marks need not add up to massimo. Massimo is what the case declares, if it declares anything, and a script that stops early may never come by its later requests. For that reason I write no total under the list, since it could appear to contradict the property. The new text is produced only in the branch for cases that are not Superato, so a passed case gains nothing from it. The class command writes this string to junit.xml, and its call stays as it is.

A test should pin down the example above, including the order and the position before the listing. It should also cover a missed premise, a request text containing "<" or "&", a case with Script_Errato that has requests, and a failed case without any. Any existing check that compares the whole body of a failed case with requests would notice the additional lines, so that still has to be checked.

@@ -14,6 +14,24 @@
   std::snprintf(testo, sizeof testo, "%lld.%03d", static_cast<long long>(ms / 1000),
                 static_cast<int>(ms % 1000));
   return testo;
+}
+
+const char* Testo_Esito(Esito_Richiesta esito) {
+  switch (esito) {
+    case Esito_Richiesta::Soddisfatta:
+      return "soddisfatta";
+    case Esito_Richiesta::Mancata:
+      return "mancata";
+    case Esito_Richiesta::Non_Giudicata:
+      return "non giudicata";
+  }
+  return "";
+}
+
+// What a Richiesta is worth: "1 punto", "2,5 punti". A `serve` carries no marks itself.
+std::string Testo_Valore(const Richiesta& richiesta) {
+  if (richiesta.Premessa) return "premessa";
+  return Testo_Punti(richiesta.Punti) + (richiesta.Punti == 1 ? " punto" : " punti");
 }
 
 std::int64_t Durata(const Esito_Progetto& esito) {
@@ -57,6 +75,17 @@
   return xml + "    </properties>\n";
 }
 
+// Every Richiesta of a case on a line of its own, under a heading that sets them apart from the
+// Rilievi. Empty when the script came by none.
+std::string Richieste_Xml(const Caso& caso) {
+  if (caso.Richieste.empty()) return "";
+  std::string xml = "Richieste:\n";
+  for (const Richiesta& richiesta : caso.Richieste)
+    xml += std::to_string(richiesta.Ms) + " ms: " + Testo_Esito(richiesta.Esito) + " (" +
+           Testo_Valore(richiesta) + "): " + In_Xml(richiesta.Testo) + "\n";
+  return xml;
+}
+
 std::string Caso_Xml(const Caso& caso) {
   std::string xml = "    <testcase classname=\"" + In_Xml(caso.Script) + "\" name=\"" +
                     In_Xml(caso.Nome) + "\" time=\"" + Secondi(caso.Ms) + "\"";
@@ -70,10 +99,11 @@
   if (!caso.Superato()) {
     const std::string genere = caso.Script_Errato ? "error" : "failure";
     // The message is the first Rilievo. The body lists every Rilievo with its milliseconds,
-    // followed by the listing.
+    // followed by the Richieste, which tell where the marks went, and by the listing.
     xml += "      <" + genere + " message=\"" + In_Xml(caso.Rilievi.front().Testo) + "\">";
     for (const Rilievo& rilievo : caso.Rilievi)
       xml += std::to_string(rilievo.Ms) + " ms: " + In_Xml(rilievo.Testo) + "\n";
+    xml += Richieste_Xml(caso);
     xml += In_Xml(caso.Listato) + "</" + genere + ">\n";
   }
   if (!caso.Note.empty()) {
